A window of the launcher opens wherever the system's default puts it, and only afterwards gets its real size. On a small screen or at a high DPI its lower part can end up behind the taskbar or off the screen, and the window cannot be resized. The manual can also open on a different monitor from the launcher it belongs to.

A modal window should open centred over its owner when the owner is on the screen. Any window should open inside the monitor's work area as far as it fits, and an open window should move back inside when the work area changes.

The constructor passes CW_USEDEFAULT for the position and for the size, and its comment says that the size follows in onCreate once the DPI is known. So the system picks a position for a window of its own default size, not for the size that the form's layout needs. Nothing looks at the position again after that.

onCreate ends with layOut(dpi_), which leaves `suggested` null. In that case layOut takes frameSize(dpi) as the outer size and sets SWP_NOMOVE, so the window grows or shrinks from the top-left corner that the system chose. The layout's size scales with the DPI, so the higher the DPI, the further the bottom edge reaches. That is the cause of the overhang.

An example makes this concrete. Take a work area from 0,0 to 1920,1040, a default corner of 300,400 and a frame of 900 by 700 pixels. Today the window covers 400 to 1100 vertically, so its last 60 pixels lie below the work area. With the position fitted to the real size, the top moves to 340 and the bottom lands exactly on 1040, while the left edge stays at 300.

The second problem is the owner. The owner is passed to CreateWindowExW, but it only affects ownership and stacking, not the position. A launcher that the player has dragged to a second monitor can therefore get its manual on another one. The window takes its DPI from the monitor it is made on, so it may be laid out for the wrong DPI as well.

I want the position decided before the layout is applied, not corrected by a second move afterwards. layOut already accepts a rectangle: when `suggested` is given, it uses that rectangle's corner and size and drops SWP_NOMOVE. So onCreate can compute the opening rectangle with frameSize(dpi_) and pass it in, and the window then gets its size and position from the same SetWindowPos call. No new member is needed, so the class declaration stays as it is.

The calculation has two cases. With a usable owner, the corner is the one that centres the new size over the owner's rectangle, and the work area is that of the owner's monitor. Without one, the corner is where the system has just put the window, and the work area is that of the window's own monitor. In both cases the corner is then moved by no more than is needed to fit. A default position that already fits is therefore kept exactly.

Suppose the second monitor's work area runs from 1920 to 3840 horizontally and from 0 to 1040 vertically, and the launcher lies there from 2200,200 to 2800,600. A modal window of 900 by 700 gets the corner 2050,50, so it covers 2050 to 2950 and 50 to 750. Today the system's default decides, whatever the launcher's position is. If the launcher were at the top of that monitor, the centred top would be negative, and the fitting would raise it to 0.

Centring in onCreate alone is not enough, because the DPI is already read by then. If the window were made on the first monitor and moved to the second during onCreate, the DPI change would arrive in the middle of the layout. I avoid that by making the window with the owner's own rectangle. It then starts on the owner's monitor, with the DPI that belongs there, and frameSize(dpi_) gives the right size the first time.

Not every owner is a useful anchor. A hidden owner has no place that the player can see, and a minimized one reports a rectangle far off every screen. Both are treated like no owner, and so is a failed GetWindowRect. Such windows, and the main window, keep CW_USEDEFAULT for all four values. That also keeps whatever position the program's start-up information asks for, as far as it lies within the work area.

A window can also be larger than the work area, for example at a high scale on a small panel. No position fits then, so I have to choose which side hangs over. Fitting the far edge first and the near edge last makes the near edge win, so the window starts at the left or top of the work area. The caption with its close box then starts at the top of the work area, and the player can still drag the window by it.

The work area can also shrink while a window is open, when the taskbar moves or grows, or when the resolution drops. The system announces this with WM_SETTINGCHANGE and SPI_SETWORKAREA, and today handle has no case for that message. I add one that moves a visible window that is not minimized back inside, and then still passes the message to DefWindowProcW. The size does not change here, so only the position is set, and nothing at all is set when the window already fits.

This has one cost: a player who has deliberately pushed the window partly over an edge sees it come back when the work area changes. I accept that, because the move only happens on this one notification and never while the player is dragging. WM_DPICHANGED keeps its present behaviour, since the system's rectangle there follows the pointer across the monitor edge, and a correction could fight with it.

If GetMonitorInfoW fails, the opening rectangle is empty and layOut gets a null pointer as it does today, so the window still opens at its creation corner. The comment in layOut about the suggested rectangle needs mending, because that rectangle can now come from onCreate as well as from the system. Its size is the same in both cases, because both get it from frameSize. If the real frame turns out slightly different from the predicted one, layOut probably adjusts the outer size after placing it, so a window at the very edge could overhang by that small difference.

A test should open a window over a visible owner and check that the two centres agree to within a pixel when there is room. It should then put the owner against the corner of the work area and check that the new window lies inside. A minimized owner should give the same result as no owner. For the notification, the test can move the window past the bottom edge, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect the bottom at the work area's edge with the size unchanged. The same message with another wParam should leave the window where it is.

@@ -1,6 +1,7 @@
 #include "win32/win32_form_window.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "on_screen_texts.h"
 #include "win32/resource_ids.h"
@@ -43,6 +44,73 @@
 
 RECT rectOf(const PixelRect& place) {
   return {place.x, place.y, place.x + place.width, place.y + place.height};
+}
+
+SIZE sizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// The rectangle of `window` where the player can see it. Nothing for no
+// window, a hidden one or a minimized one, whose rectangle lies far off
+// every screen.
+std::optional<RECT> placeOnScreen(HWND window) {
+  RECT place{};
+  if (window == nullptr || !::IsWindowVisible(window) || ::IsIconic(window) ||
+      !::GetWindowRect(window, &place)) {
+    return std::nullopt;
+  }
+  return place;
+}
+
+// What the taskbar and other docked bars leave free of the monitor `window`
+// is on, or of the nearest one; nothing where the system does not tell.
+std::optional<RECT> workAreaAround(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    return std::nullopt;
+  }
+  return info.rcWork;
+}
+
+// Where `length` pixels from `start` on must start instead to lie between
+// `low` and `high`. Too long for that, they start at `low`: of a window too
+// large for its screen, the caption is what stays in reach.
+LONG fitted(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+// A window of `size` at `at`, moved no further than it must be to lie
+// within `area`.
+RECT placedWithin(const RECT& area, POINT at, SIZE size) {
+  const LONG left = fitted(at.x, size.cx, area.left, area.right);
+  const LONG top = fitted(at.y, size.cy, area.top, area.bottom);
+  return {left, top, left + size.cx, top + size.cy};
+}
+
+// Where the new `window` opens at `size`: centred over its owner where that
+// is on the screen, else where the system put it; within the work area.
+std::optional<RECT> openingPlace(HWND window, HWND owner, SIZE size) {
+  const std::optional<RECT> over = placeOnScreen(owner);
+  const std::optional<RECT> area = workAreaAround(over ? owner : window);
+  RECT made{};
+  if (!area || !::GetWindowRect(window, &made)) return std::nullopt;
+  POINT at{made.left, made.top};
+  if (over) {
+    const SIZE under = sizeOf(*over);
+    at = {over->left + (under.cx - size.cx) / 2, over->top + (under.cy - size.cy) / 2};
+  }
+  return placedWithin(*area, at, size);
+}
+
+// Moves a window the player can see back within the work area.
+void keepInWorkArea(HWND window) {
+  const std::optional<RECT> place = placeOnScreen(window);
+  const std::optional<RECT> area = workAreaAround(window);
+  if (!place || !area) return;
+  const RECT kept = placedWithin(*area, {place->left, place->top}, sizeOf(*place));
+  if (kept.left == place->left && kept.top == place->top) return;
+  ::SetWindowPos(window, nullptr, kept.left, kept.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The game's icon at `size` x `size` pixels: the frame of that size, else a
@@ -90,10 +158,16 @@
   }();
   if (!registered) cannotContinue(L"RegisterClassExW");
   const FormLayout& layout = form.layout();
-  // The size follows once the window knows its DPI (onCreate).
+  // Made right over an owner on the screen, so that it has the DPI of the
+  // owner's monitor from the start; else where the system puts it. Its own
+  // size and place follow once the window knows its DPI (onCreate).
+  const std::optional<RECT> over = placeOnScreen(owner);
+  const int x = over ? over->left : CW_USEDEFAULT;
+  const int y = over ? over->top : CW_USEDEFAULT;
+  const int width = over ? sizeOf(*over).cx : CW_USEDEFAULT;
+  const int height = over ? sizeOf(*over).cy : CW_USEDEFAULT;
   if (::CreateWindowExW(extendedStyle(layout), kWindowClass, widen(layout.caption).c_str(), kStyle,
-                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
-                        program(), this) == nullptr) {
+                        x, y, width, height, owner, nullptr, program(), this) == nullptr) {
     cannotContinue(L"CreateWindowExW");
   }
 }
@@ -213,6 +287,10 @@
     case WM_DPICHANGED:
       onDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_SETTINGCHANGE:
+      // The taskbar moved or grew, or the screen has another resolution.
+      if (wParam == SPI_SETWORKAREA) keepInWorkArea(window_);
+      return ::DefWindowProcW(window_, message, wParam, lParam);
     case WM_CLOSE:
       onClose();
       return 0;
@@ -260,7 +338,9 @@
     }
     controls_.push_back({control, child, host});
   }
-  layOut(dpi_);
+  // Where no place can be told, the window stays where it was made.
+  const std::optional<RECT> place = openingPlace(window_, owner_, frameSize(dpi_));
+  layOut(dpi_, place ? &*place : nullptr);
 }
 
 SIZE Win32FormWindow::frameSize(UINT dpi) const {
@@ -278,10 +358,9 @@
   const int dpiValue = static_cast<int>(dpi);
   const SIZE client{twipsToPixels(layout.clientWidth, dpiValue),
                     twipsToPixels(layout.clientHeight, dpiValue)};
-  // The suggested rectangle has the size onGetDpiScaledSize gave the system.
-  SIZE outer = suggested != nullptr
-                   ? SIZE{suggested->right - suggested->left, suggested->bottom - suggested->top}
-                   : frameSize(dpi);
+  // The suggested rectangle has the size frameSize gives, too: the system has
+  // it from onGetDpiScaledSize, and onCreate places a window of that size.
+  SIZE outer = suggested != nullptr ? sizeOf(*suggested) : frameSize(dpi);
   const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (suggested != nullptr ? 0 : SWP_NOMOVE);
   const POINT at = suggested != nullptr ? POINT{suggested->left, suggested->top} : POINT{};
   ::SetWindowPos(window_, nullptr, at.x, at.y, outer.cx, outer.cy, flags);
